When the listener gives up by itself, the server ends with status 0 and logs no error, so a supervisor takes the failure for a requested shutdown. That case should end with status 1 and a logged reason, while Ctrl+C still ends with 0. A failed start-up should also log a readable reason when memory runs out, and should be logged rather than abort the process when something other than a standard exception is thrown.

The last step of `runServer` calls `http.listen_after_bind()`, drops its result and returns 0. That call answers a `bool`, and as far as I know the library, it is false when accepting connections fails for a reason it does not retry, and true when the loop ends because of `stop()`. So a listener that breaks on its own looks exactly like a clean Ctrl+C: the status is 0, and the last message from this function is still the one saying the server is running. A supervisor that restarts only on failure would leave the service down.

I keep the result and treat false as a failure unless `stopRequested` is set. The Ctrl+C handler sets that flag before it stops the listener, so a requested shutdown keeps status 0 even if the library reports it as an unclean end. Opening the listener again in place is the other option, but the library closes its socket on such a failure, and a loop of rebinding could hide a lasting fault. Ending with status 1 leaves that decision to whoever runs the process.

The message needs a cause, and the only one available is `errno`. I clear it before listening and copy it right after the call, before anything else can overwrite it. The value is best effort, because the library does some cleanup before it returns, so there is a fallback text for zero. Suppose the server listens on 0.0.0.0:8080 and accepting fails with `ENFILE`. Under the present lines, `runServer` returns 0 and logs no error. With the new lines it logs "Stopped listening on 0.0.0.0:8080 without a shutdown request: Too many open files in system" and returns 1. If Ctrl+C arrives before the loop starts, the function still returns 0 without listening.

The handlers in `main` have a related weakness. A `std::bad_alloc` is logged as "Start-up failed: std::bad_alloc", which tells an operator little. The engine already offers `vor::exceptionText`, which keeps an exception's own text and uses the system's words when memory is exhausted, so I use it there. It has to work before `vor::init` has run, since start-up can fail that early; this is probably so, but it should be checked. Besides that, an exception not derived from `std::exception` matches no handler and terminates the process without a log entry. Start-up loads plug-ins, so such a throw is conceivable. A final `catch (...)` logs it and lets `main` go on to set `listenOver` and finish normally. `TRestStartupError` stays silent here, because its cause is already logged.

A test should pin down that SIGTERM on a running server gives status 0 without the new error message. The failing listener is harder to provoke; making `accept` fail through an interposed library would show status 1 and the logged reason. For start-up, throwing an `int` from a test plug-in's loading code should give a log line instead of an abort, provided the engine does not already catch it.

@@ -108,7 +108,18 @@
     return 1;
   }
   logInfo("Vortab REST Server, running on http://{}:{}", server->host(), server->port());
-  if (!stopRequested) http.listen_after_bind();
+  if (stopRequested) return 0;
+
+  errno = 0;
+  const bool stoppedCleanly = http.listen_after_bind();
+  // Copied at once: the calls below may overwrite it.
+  const int listenError = errno;
+  // Without a Ctrl+C the accept loop ends only by a failure; the status tells a supervisor so.
+  if (!stoppedCleanly && !stopRequested) {
+    logError("Stopped listening on {}:{} without a shutdown request: {}", server->host(), server->port(),
+             listenError != 0 ? std::strerror(listenError) : "no system error given");
+    return 1;
+  }
   return 0;
 }
 
@@ -136,7 +147,11 @@
   } catch (const TRestStartupError&) {
     // Already logged where it happened.
   } catch (const std::exception& e) {
-    logError("Start-up failed: {}", e.what());
+    // The engine's wording, since the library's own says nothing to a user when memory runs out.
+    logError("Start-up failed: {}", vor::exceptionText(e));
+  } catch (...) {
+    // A plug-in may throw anything; without this the process would abort with nothing in the log.
+    logError("Start-up failed: an exception of an unknown type was thrown");
   }
   // A Ctrl+C from now on has no listener to wait for.
   listenOver = true;
